Once the user has asked the program to end, a waiting click on "Düzenle" still starts another run, and a database file chosen in the dialog is still opened. Neither should begin after that request, because both only delay the end. Work begun earlier should finish as today.

A request to end does not stop the program at once: if a handler is running, `Program` lets the outermost one return first, and `ending()` is true from the moment the request is taken until the main loop has ended. Input can still be handled in between, because a run handles the waiting input after each table whose generator was set. `Button1Click` goes straight to its `RunCount` and never asks `ending()`. `SelectDatabase` has a similar gap: after `chooseDatabaseFile()` returns, `!chosen` is the only thing that stops it, although a request to end may have been taken while the dialog was open.

Suppose that in one pause of a run the queue holds a click on "Çıkış" followed by a click on "Düzenle". At present the second click enters `Button1Click`, is counted as a nested run and works through the list again before the outer run can continue. With the check, `ending()` is true at that point, so the handler returns before `RunCount` is constructed and `runsInProgress()` stays at the outer run's 1. Likewise, if the dialog returns a path after the request was taken, the present code shows the path and goes on to connect, which may mean waiting for a server. The new code returns before `showInEdit`, so the edit box and any open connection stay as they are.

I considered making `PumpingObserver` stop the run in progress through `beforeEntry`, but that would leave the list half done, and the user started that run before asking to end. Refusing only new work is the smaller promise. The check in `Button1Click` has to come first, so that a refused click is never counted and shows no box. In `SelectDatabase` it belongs after the dialog, because the request can arrive while the dialog is open, and a check made only beforehand would miss it.

With no request pending, both handlers behave as before, including a nested "Düzenle" click. `endRequested()` is ignored while the main loop is not running, so tests need a running loop. One test should request the end from within a pause, click "Düzenle" and expect no second run while the first one completes. Another should request the end inside `chooseDatabaseFile()`, return a path and expect no `showInEdit` call and an unchanged connection. A third should keep the nested click without a request working.

@@ -40,6 +40,11 @@
 }  // namespace
 
 void FormController::Button1Click() {
+    // A run's pauses handle whatever input is waiting, so a click on "Düzenle" can come here
+    // after the request to end the program was taken, while the outermost handler still goes
+    // on. A new run would only put the end off by the whole list once more: it is not begun,
+    // not counted, and shows no box. The run in progress goes through its list as ever.
+    if (m_program.ending()) return;
     const RunCount running(m_runsInProgress);
     PumpingObserver pump(m_program);
     resync::RunEnd end = resync::RunEnd::NotConnected;
@@ -75,6 +80,11 @@
 void FormController::SelectDatabase() {
     const std::optional<std::filesystem::path> chosen = m_frontEnd.chooseDatabaseFile();
     if (!chosen) return;
+    // The dialog handles input of its own: when a request to end the program was taken while
+    // it was open, nobody is left to use the chosen database, and connecting could keep the
+    // program waiting for a server. The shown path and the open connection then stay as they
+    // are until the program ends.
+    if (m_program.ending()) return;
     // The path as the dialog gave it, shown as is; the retry shows its loopback form.
     m_frontEnd.showInEdit(db::pathToUtf8(*chosen));
     // The earlier connection goes in every case, even when the path cannot reach the client.
